SDL_CreateRGBSurface refuses a depth of 8 on the page, and SDL_SetColors never stores a colour, so palette art has no surface to live in, although classic SDL 1.2 supports it. Let a depth of 8 give a surface with its own palette of 256 entries, black at first, ignoring any masks passed. SDL_SetColors should fill that palette, and colour mapping, pixel access and both display-format copies should honour it. A colour key must hide only the pixels of its own index, even when another entry has the same colour. Depths 9 to 15 stay refused, and true-colour surfaces behave as today.

The need starts in makeSurface. Its guard returns nullptr when bytesPerPixel is below 2, and SDL_CreateRGBSurface passes depth / 8, so a request for a depth of 8 arrives as 1 and is refused. SDL_SetColors matches that: its comment says the page's surfaces have no palette, and its body only tests whether a palette pointer exists. It ignores the colours, the first index and the count, so even a surface that had a palette would get an answer of 1 with nothing stored.

Relaxing the guard alone would be worse than the refusal. With all masks 0, describeChannel leaves every loss at 8, so SDL_MapRGB would compute r >> 8 for each channel and always answer 0. SDL_GetRGBA would be undefined, because its widen lambda shifts by 8 - (loss << 1), which is -8 for a loss of 8. readRawPixel and writeRawPixel have no case for one byte, so they would fall to the default branch and copy four bytes per pixel. The palette therefore has to be known in creation, release, mapping, unmapping and raw pixel access together.

I put the support in these primitives because the rest of the page's code is built on them. The blits read with readRawPixel and SDL_GetRGBA and write with SDL_MapRGBA and writeRawPixel, and the file code passes readRawPixel's result to SDL_GetRGB. Once those functions understand an index, those callers need no palette branch of their own. The alternative is to expand indexed data to 32 bits on creation, but then the pixel bytes would no longer be indices, and a game that writes them directly, as on the desktop, would draw garbage.

In makeSurface, one byte per pixel now means an indexed surface. It gets a palette allocated beside the format, the surface and the pixels, and a failure of any of them releases all of them. The masks are set to 0 before describeChannel runs, because the palette alone gives a pixel its meaning. This also clears the alpha mask, so SDL_SRCALPHA is not set on such a surface. The palette starts zeroed, which means 256 black entries.

Take SDL_CreateRGBSurface with width 10, height 4 and depth 8. Today the quotient is 1, the guard sees 1 < 2 and the result is nullptr. With the new code the pitch is (10 * 1 + 3) & ~3, which is 12, BitsPerPixel is 8, and the format carries a palette whose ncolors is 256.

The integer division hides a trap. A depth of 15 also gives 15 / 8 = 1, and so does every depth from 9 to 14. Today the same guard refuses them all, but once 1 is legal they would quietly become indexed surfaces. I therefore refuse depths above 8 and below 16 in SDL_CreateRGBSurface, where the real depth is still known. Depths below 8 divide to 0 and remain refused by the guard in makeSurface.

For mapping, SDL_MapRGB and SDL_MapRGBA look up the nearest palette entry by the sum of squared channel differences. The lowest index wins a tie, and an exact match ends the search. Suppose entry 0 is black, entry 1 is (255, 0, 0), and the rest are still black. Mapping (200, 20, 10) gives a distance of 40500 for black and 3025 + 400 + 100 = 3525 for entry 1, so the answer is 1. Alpha plays no part in the choice, because an indexed pixel has nowhere to hold it.

In the other direction, SDL_GetRGBA returns the entry's red, green and blue with SDL_ALPHA_OPAQUE. The pixel argument is a full Uint32, so it can lie beyond the palette, most easily through a careless colour key. The lookup checks it against ncolors and treats such a value as black instead of reading past the array. SDL_GetRGB needs no change of its own if, as I expect, it simply goes through SDL_GetRGBA.

SDL_SetColors now copies the colours into the palette from the given first index. It returns 1 when all of them fit and 0 when some had to be dropped. Setting 10 colours from index 250 stores 6 and answers 0. A negative count, a missing colour array or a first index outside the palette stores nothing and also answers 0. The answer for a surface without a palette remains 0, as today. I copy with std::memmove because a caller may pass part of the same palette as the source, and the two ranges may then overlap.

The display-format copy needs the most care. When keepKey is true, convert today maps each pixel to its colour and then maps the key to its colour too. That works while different pixel values mean different colours, but a palette may hold the same colour twice. If entry 0 is black and serves as the key, and entry 5 is a black outline, both would become 0x000000 in the copy and the outline would vanish with the background. Since unset entries are black as well, such duplicates are easy to get.

So convert first settles which display colour the key takes. For a source without a palette it is the key's own mapped colour, exactly as now. For a palette source, the function steps the colour forward by one until no other entry maps to it. In the example the key pixels become 0x000001, provided no entry has that colour, while the outline stays 0x000000 and is still drawn. At most 255 other entries can be in the way and the display has 24 bits of colour, so the search always ends.

The alternative is to turn the key into an alpha channel in such cases, but SDL_DisplayFormat promises a copy without alpha, so I prefer to keep the key. The visible consequence is that the key's colour in the copy can differ slightly from its palette colour when duplicates exist. Code should read it from the copy's colorkey instead of assuming it. SDL_DisplayFormatAlpha does not have this problem, because it compares the raw index with the key and makes matching pixels transparent.

Two smaller matters remain. Blitting onto an indexed surface may cost up to 256 comparisons per pixel, which is acceptable for occasional use but would not suit a main drawing target; the display itself is 32 bits deep. Also, the header's comment on readRawPixel and writeRawPixel speaks of 2, 3 or 4 bytes a pixel. It becomes incomplete, and it deserves a small follow-up of its own.

Tests should create an 8-bit surface and check its pitch, its 256 black entries and its zero masks, and also that a depth of 15 still gives nullptr. They should write the last pixel of a row and confirm that its neighbours are untouched, check exact and nearest mapping, and cover both a complete and a truncated SDL_SetColors call. The most valuable case is the keyed copy with two equal entries: after SDL_DisplayFormat, the pixel with the key's index must equal the copy's colorkey and the other one must not. A true-colour keyed copy belongs beside it, to pin down that its key stays the plain mapped colour.

@@ -25,20 +25,79 @@
     }
 }
 
-// A surface in the given format with the pixels absent when its size is 0.
+// The entries of an indexed surface's palette: as many as a pixel of one byte can name.
+constexpr int PaletteSize = 256;
+
+// A palette of PaletteSize black entries; nullptr when there is no memory for it.
+SDL_Palette* makePalette() {
+    auto* palette = static_cast<SDL_Palette*>(std::calloc(1, sizeof(SDL_Palette)));
+    auto* colours = static_cast<SDL_Color*>(std::calloc(PaletteSize, sizeof(SDL_Color)));
+    if (palette == nullptr || colours == nullptr) {
+        std::free(palette), std::free(colours);
+        return nullptr;
+    }
+    palette->ncolors = PaletteSize;
+    palette->colors = colours;
+    return palette;
+}
+
+// Releases what makePalette gave; a true-colour surface has nullptr here.
+void freePalette(SDL_Palette* palette) {
+    if (palette == nullptr) {
+        return;
+    }
+    std::free(palette->colors);
+    std::free(palette);
+}
+
+// The colour a pixel of an indexed surface names; black for an index beyond the palette.
+SDL_Color paletteColour(const SDL_Palette* palette, Uint32 pixel) {
+    return pixel < static_cast<Uint32>(palette->ncolors) ? palette->colors[pixel] : SDL_Color{};
+}
+
+// The index of the palette's colour nearest to the given one, by the sum of the squared channel
+// differences; the lowest index when several are equally near.
+Uint32 nearestEntry(const SDL_Palette* palette, Uint8 r, Uint8 g, Uint8 b) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // farther than any two colours are apart
+    for (int i = 0; i < palette->ncolors && bestDistance > 0; ++i) {
+        const SDL_Color& entry = palette->colors[i];
+        const int dr = entry.r - r;
+        const int dg = entry.g - g;
+        const int db = entry.b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<Uint32>(best);
+}
+
+// A surface in the given format with the pixels absent when its size is 0. One byte a pixel
+// makes an indexed surface, with a black palette of its own and the masks ignored.
 SDL_Surface* makeSurface(Uint32 flags, int w, int h, int bytesPerPixel, Uint32 redMask,
                          Uint32 greenMask, Uint32 blueMask, Uint32 alphaMask) {
-    if (w < 0 || h < 0 || bytesPerPixel < 2 || bytesPerPixel > 4 || w > 16384 || h > 16384) {
+    if (w < 0 || h < 0 || bytesPerPixel < 1 || bytesPerPixel > 4 || w > 16384 || h > 16384) {
         return nullptr;
     }
     auto* format = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
     auto* surface = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
     const int pitch = (w * bytesPerPixel + 3) & ~3;
     void* pixels = std::calloc(static_cast<size_t>(pitch) * h + 1, 1);
-    if (format == nullptr || surface == nullptr || pixels == nullptr) {
+    const bool indexed = bytesPerPixel == 1;
+    SDL_Palette* palette = indexed ? makePalette() : nullptr;
+    if (format == nullptr || surface == nullptr || pixels == nullptr ||
+        (indexed && palette == nullptr)) {
         std::free(format), std::free(surface), std::free(pixels);
-        return nullptr;
-    }
+        freePalette(palette);
+        return nullptr;
+    }
+    if (indexed) {
+        // The palette alone says what a pixel means.
+        redMask = greenMask = blueMask = alphaMask = 0;
+    }
+    format->palette = palette;
     format->BitsPerPixel = static_cast<Uint8>(bytesPerPixel * 8);
     format->BytesPerPixel = static_cast<Uint8>(bytesPerPixel);
     format->Rmask = redMask, format->Gmask = greenMask;
@@ -59,8 +118,36 @@
     return surface;
 }
 
+// The pixel that stands for the source's colour key in a display-format copy without alpha: the
+// key's own colour, or, when other palette entries map to that colour too, the next one that no
+// other entry maps to, so that only pixels of the key's index are left out by a blit.
+Uint32 mapColourKey(const SDL_PixelFormat* from, SDL_PixelFormat* to) {
+    Uint8 r, g, b;
+    SDL_GetRGB(from->colorkey, const_cast<SDL_PixelFormat*>(from), &r, &g, &b);
+    Uint32 mapped = SDL_MapRGB(to, r, g, b);
+    const SDL_Palette* palette = from->palette;
+    if (palette == nullptr) {
+        return mapped; // in true colour no other pixel value has the key's colour
+    }
+    const auto taken = [from, to, palette](Uint32 colour) {
+        for (int i = 0; i < palette->ncolors; ++i) {
+            const SDL_Color& entry = palette->colors[i];
+            if (static_cast<Uint32>(i) != from->colorkey &&
+                SDL_MapRGB(to, entry.r, entry.g, entry.b) == colour) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (taken(mapped)) {
+        mapped = (mapped + 1) & (DisplayRedMask | DisplayGreenMask | DisplayBlueMask);
+    }
+    return mapped;
+}
+
 // The source's picture in the target's format, pixel by pixel; colour-keyed pixels become
-// transparent when the target has alpha and keepKey is false.
+// transparent when the target has alpha and keepKey is false, and the result's own colour key
+// when keepKey is true.
 SDL_Surface* convert(const SDL_Surface* source, Uint32 alphaMask, bool keepKey) {
     if (source == nullptr || screen == nullptr) {
         return nullptr;
@@ -73,21 +160,25 @@
     const SDL_PixelFormat* from = source->format;
     const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 key = from->colorkey & ~from->Amask;
+    const Uint32 mappedKey = keyed && keepKey ? mapColourKey(from, result->format) : 0;
     for (int y = 0; y < source->h; ++y) {
         for (int x = 0; x < source->w; ++x) {
             const Uint32 raw = readRawPixel(source, x, y);
+            const bool isKey = keyed && (raw & ~from->Amask) == key;
+            if (isKey && keepKey) {
+                writeRawPixel(result, x, y, mappedKey);
+                continue;
+            }
             Uint8 r, g, b, a;
             SDL_GetRGBA(raw, const_cast<SDL_PixelFormat*>(from), &r, &g, &b, &a);
-            if (keyed && !keepKey && (raw & ~from->Amask) == key) {
+            if (isKey) {
                 a = SDL_ALPHA_TRANSPARENT;
             }
             writeRawPixel(result, x, y, SDL_MapRGBA(result->format, r, g, b, a));
         }
     }
     if (keyed && keepKey) {
-        Uint8 r, g, b;
-        SDL_GetRGB(from->colorkey, const_cast<SDL_PixelFormat*>(from), &r, &g, &b);
-        SDL_SetColorKey(result, SDL_SRCCOLORKEY, SDL_MapRGB(result->format, r, g, b));
+        SDL_SetColorKey(result, SDL_SRCCOLORKEY, mappedKey);
     }
     return result;
 }
@@ -98,6 +189,8 @@
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
                      x * surface->format->BytesPerPixel;
     switch (surface->format->BytesPerPixel) {
+    case 1:
+        return *p;
     case 2: {
         Uint16 value;
         std::memcpy(&value, p, sizeof value);
@@ -117,6 +210,9 @@
     Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
                x * surface->format->BytesPerPixel;
     switch (surface->format->BytesPerPixel) {
+    case 1:
+        *p = static_cast<Uint8>(value);
+        break;
     case 2: {
         const auto narrow = static_cast<Uint16>(value);
         std::memcpy(p, &narrow, sizeof narrow);
@@ -150,6 +246,9 @@
     if (depth == 32 && Rmask == 0 && Gmask == 0 && Bmask == 0) {
         Rmask = DisplayRedMask, Gmask = DisplayGreenMask, Bmask = DisplayBlueMask;
     }
+    if (depth > 8 && depth < 16) {
+        return nullptr; // depth / 8 would take these for the indexed format
+    }
     return makeSurface(flags, width, height, depth / 8, Rmask, Gmask, Bmask, Amask);
 }
 
@@ -157,6 +256,7 @@
     if (surface == nullptr || surface == screen || --surface->refcount > 0) {
         return; // the display surface lives as long as the page, as in SDL
     }
+    freePalette(surface->format->palette);
     std::free(surface->pixels);
     std::free(surface->format);
     std::free(surface);
@@ -164,6 +264,9 @@
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* const format, const Uint8 r, const Uint8 g,
                   const Uint8 b) {
+    if (format->palette != nullptr) {
+        return nearestEntry(format->palette, r, g, b);
+    }
     // Classic SDL sets the alpha bits too: a mapped colour is opaque.
     return (r >> format->Rloss) << format->Rshift | (g >> format->Gloss) << format->Gshift |
            (b >> format->Bloss) << format->Bshift | format->Amask;
@@ -171,6 +274,9 @@
 
 Uint32 SDL_MapRGBA(const SDL_PixelFormat* const format, const Uint8 r, const Uint8 g, const Uint8 b,
                    const Uint8 a) {
+    if (format->palette != nullptr) {
+        return nearestEntry(format->palette, r, g, b); // an index has no room for alpha
+    }
     return (r >> format->Rloss) << format->Rshift | (g >> format->Gloss) << format->Gshift |
            (b >> format->Bloss) << format->Bshift |
            ((static_cast<Uint32>(a) >> format->Aloss) << format->Ashift & format->Amask);
@@ -178,6 +284,12 @@
 
 void SDL_GetRGBA(Uint32 pixel, const SDL_PixelFormat* const format, Uint8* r, Uint8* g, Uint8* b,
                  Uint8* a) {
+    if (format->palette != nullptr) {
+        const SDL_Color entry = paletteColour(format->palette, pixel);
+        *r = entry.r, *g = entry.g, *b = entry.b;
+        *a = SDL_ALPHA_OPAQUE;
+        return;
+    }
     // A channel of fewer than 8 bits is widened by repeating its top bits, as SDL does.
     const auto widen = [pixel](Uint32 mask, Uint8 shift, Uint8 loss) {
         const Uint32 value = (pixel & mask) >> shift;
@@ -221,9 +333,21 @@
     return intersectRects(*rect, whole, surface->clip_rect) ? SDL_TRUE : SDL_FALSE;
 }
 
-// The page's surfaces have no palette, so there is none to set: 0, as SDL answers then.
-int SDL_SetColors(SDL_Surface* surface, SDL_Color* /*colours*/, int /*first*/, int /*count*/) {
-    return surface != nullptr && surface->format->palette != nullptr ? 1 : 0;
+// Sets count palette entries from index first on. 1 when all of them were set; 0 when some lay
+// beyond the palette and were dropped, or when there is no palette, as SDL answers then.
+int SDL_SetColors(SDL_Surface* surface, SDL_Color* colours, int first, int count) {
+    if (surface == nullptr || surface->format->palette == nullptr) {
+        return 0;
+    }
+    SDL_Palette* palette = surface->format->palette;
+    if (colours == nullptr || first < 0 || first >= palette->ncolors || count < 0) {
+        return 0;
+    }
+    const int room = palette->ncolors - first;
+    const int stored = count < room ? count : room;
+    // The colours may come from this very palette, so the two ranges may overlap.
+    std::memmove(palette->colors + first, colours, static_cast<size_t>(stored) * sizeof(SDL_Color));
+    return stored == count ? 1 : 0;
 }
 
 // In the display's format without alpha; a colour key goes along, mapped anew.
